The tests for AjustaSelectFrist try awkward input on too few database kinds. Text that looks like a first-rows clause inside a literal is tried for MySQL alone, and so is a quote that never closes. An empty statement is not tried, and Oracle has no case with quoted text or with "||". A clause without a count skips Interbase and ODBC. Please cover these inputs, including a real clause beside a quoted lookalike, so that a rewrite which damages a statement for one kind gets noticed.

AjustaSelectFrist takes a kind of database and a statement, and what it does with the statement depends heavily on the kind. Its declaration promises that quoted literals and quoted names are left as they are, and that Interbase and ODBC keep the clause. The table checks parts of that promise, but each awkward input is tied to one kind. The literal ' first 3 ' and the unclosed 'open are MySQL rows, while the quoted "a||b" is a SQL Server row. If the code for another kind handled quotes differently, these rows would not notice.

Oracle is the weakest spot. Its rows use the column codigo, with and without a clause, and contain neither a quote nor a concatenation. Only SQL Server is documented as needing "+" for "||", so Oracle should keep "||" both in a plain statement and inside the ROWNUM wrapper. The wrapper case matters because the inner select is rebuilt there. With "select first 10 a||b from t" the result should be "Select *  from ( select  a||b from t) where ROWNUM  <= 10", with the two blanks that the existing Oracle rows already expect after the inner select.

The more interesting quoted case has a real clause and a lookalike in the same statement. Take "select first 2 a from t where b = ' first 3 '". The count that moves must be 2, and the literal must come through whole. SQL Server should give "select  TOP 2 a from t where b = ' first 3 '", MySQL should end in limit 2 after the closing quote, and Oracle should wrap the select and compare ROWNUM with <= 2. The present MySQL row has the lookalike without any real clause, so it cannot show which of the two counts is used. I use different numbers on purpose, because equal ones would hide a mix-up.

Statements that should come back unchanged do not need a row per kind with the same text written twice. A separate test that loops over the five kinds and a short list of statements says this more directly, and the input serves as its own expected value. The list can hold the empty statement, the plain lookalike literal, one with a doubled apostrophe, a double quote inside a literal, an apostrophe inside a quoted name, a fully quoted name and the unclosed quote. The two mixed-quote statements check that one sort of quote does not end text opened by the other.

That list has one trap: "||" outside quotes must stay out of it, since SQL Server turns it into "+" even when there is no clause. For example, "select a||b from t" would rightly change for that kind. For the unclosed quote I keep the existing text 'open, with no clause or concatenation after the quote. How the function treats such text there is not settled by its declaration, so a check on it would be a guess. For the same reason I leave out a count of 0.

The test for a clause without a count loops over tbMySQL, tbOracle and tbSQLServer, and its comment explains that these are the kinds that rewrite. The remaining two should also return "select * from t where x = 1 FIRST " as it came, because they keep any statement. Adding them to the loop costs nothing, but the comment then becomes false, so it has to say that every kind is tried. The expected text stays the same.

The new test should report both the kind and the statement on failure, in the form the table loop already uses, because one assertion line covers many combinations. The existing rows stay even where the new list repeats a MySQL input, since removing them gains little. All expectations follow from the declared contract and the neighbouring golden rows, so the function itself should need no change.

@@ -31,6 +31,8 @@
         {tbOracle, "select first 1 codigo from t", "Select *  from ( select  codigo from t) where ROWNUM  = 1 "},
         {tbOracle, "select first 10 codigo from t", "Select *  from ( select  codigo from t) where ROWNUM  <= 10"},
         {tbOracle, "select codigo from t", "select codigo from t"},
+        {tbOracle, "select a||b from t", "select a||b from t"}, // "||" is Oracle's own operator
+        {tbOracle, "select first 10 a||b from t", "Select *  from ( select  a||b from t) where ROWNUM  <= 10"},
         {tbInterbase, "select first 1 a||b from t", "select first 1 a||b from t"},
         {tbODBC, "select first 1 a||b from t", "select first 1 a||b from t"},
         // quoted text is data or a name, never part of the statement's form
@@ -38,6 +40,13 @@
          "select  TOP 1 a from t where b = 'x||y' or c = 'it''s||'"},
         {tbMySQL, "select a from t where b = ' first 3 '", "select a from t where b = ' first 3 '"},
         {tbSQLServer, "select \"a||b\" from t", "select \"a||b\" from t"},
+        // a real clause beside a quoted lookalike: the count is the real one's
+        {tbSQLServer, "select first 2 a from t where b = ' first 3 '",
+         "select  TOP 2 a from t where b = ' first 3 '"},
+        {tbMySQL, "select first 2 a from t where b = ' first 3 '",
+         "select  a from t where b = ' first 3 ' limit 2"},
+        {tbOracle, "select first 2 a from t where b = ' first 3 '",
+         "Select *  from ( select  a from t where b = ' first 3 ') where ROWNUM  <= 2"},
         {tbMySQL, "select a from t where b = 'x' and c in (select first 4 d from u)",
          "select a from t where b = 'x' and c in (select  d from u) limit 4"},
         {tbMySQL, "select a from t where b = 'open", "select a from t where b = 'open"},
@@ -47,13 +56,32 @@
             << c.tipo << ": " << c.sql;
 }
 
-// FIRST is followed by no number here, so there is no count to move. The three kinds tried are the
-// ones that rewrite the clause.
+// FIRST is followed by no number here, so there is no count to move. Every kind is tried: three
+// would rewrite a complete clause, and Interbase and ODBC keep any statement.
 TEST(AjustaSelectFrist, AClauseWithoutACountIsLeftAlone)
 {
-    for (TTipoBanco t : {tbMySQL, tbOracle, tbSQLServer})
+    for (TTipoBanco t : {tbInterbase, tbMySQL, tbOracle, tbSQLServer, tbODBC})
         EXPECT_EQ(AjustaSelectFrist(t, QStringLiteral("select * from t where x = 1 FIRST ")),
                   QStringLiteral("select * from t where x = 1 FIRST "));
 }
 
+// With no clause outside quotes there is nothing to rewrite, whatever the kind. No statement here
+// has "||" outside quotes, since SQL Server would change it.
+TEST(AjustaSelectFrist, AStatementWithoutAClauseOutsideQuotesIsLeftAlone)
+{
+    const char* const casos[] = {
+        "",
+        "select a from t where b = ' first 3 '",
+        "select a from t where b = 'it''s first 3 '",
+        "select a from t where b = '6\" first 3 '", // a double quote inside a literal
+        "select \"d' first 3 \" from t",            // an apostrophe inside a name
+        "select \" first 3 \" from t",
+        "select a from t where b = 'open",
+    };
+    for (TTipoBanco t : {tbInterbase, tbMySQL, tbOracle, tbSQLServer, tbODBC})
+        for (const char* sql : casos)
+            EXPECT_EQ(AjustaSelectFrist(t, QString::fromUtf8(sql)), QString::fromUtf8(sql))
+                << t << ": " << sql;
+}
+
 } // namespace
